The zone tests repeat several steps by hand. Leaving a zone spells out the same walk over the effect types that entering one already has. The two full fog checks each list the slot's fields, and the check for the active zone looks only at the first colour channel. The sound bank test cuts the new requests out of the whole queue with iterator arithmetic. Please have the tests state each of these steps once, and check the active zone's colour on all three channels. No existing check may be dropped, and a failed fog check should still say which entry it belongs to.

Enter looks up each type in kEvery on the container, casts the result to ZonePropertiesComponent and calls UpdatePersonSim. The test for a character who is not the player then writes the same walk again in its own body, with the same cast, only to call SetPersonSimDefaults. The two loops must stay in step: if one of them covered a different set of types, the test would enter one zone and leave another.

I separate the walk from what is done with it. AllEffects returns the components for kEvery in order, and Enter and a new Leave each loop over that result. The warning that lookups are not checked for null, and that only the "every" archetype holds all the types, moves to AllEffects, because that is where the lookup now happens. Collecting the pointers before the first call changes nothing that matters here, since the container is the same throughout and the calls still run in the order of kEvery.

A single function taking a pointer to a member function would also remove the second loop. I decide against it because the call in the test would then have to spell out &ZonePropertiesComponent::SetPersonSimDefaults, which is hardly shorter than what it replaces. Enter(z) and Leave(z) read as the two things that happen to a character, which is how the existing comment on Enter already describes it.

The fog test has the second repetition. After the active zone it compares targetStart with 3, targetEnd with 30 and targetColour[0] with 1. After the inactive zone it compares the same fields with 10 and 400, and this time all three channels with 24, 20 and 22 over 255. ExpectFog takes the start, the end and three channel values, so each entry becomes one statement with its numbers side by side.

Sharing that check also closes a small gap. The active zone's colour word is 255, and the header says that bits 0-7, 8-15 and 16-23 are unpacked in that order over 255, so the channels should be 1, 0 and 0. Today only the 1 is compared. An unpacking that gave 1, 1 and 1 for that word would pass this part of the test, whereas with ExpectFog it fails on channels 1 and 2. I extend the comment about the lowest byte so that it accounts for the two zeros as well.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the test's. ExpectFog therefore takes a short text that says which entry is being checked, and streams it into each expectation, with the channel number added for the colour. I keep EXPECT and not ASSERT inside it, so that one wrong field does not hide the others. The test still goes on to restore RenderMgr_pSingleton, as it does now. The expected numbers stay literals: comparing against kDefaultFogStart and its neighbours would let a changed default pass unnoticed.

The third repetition is in the bank test. It takes the whole queue from Requests, builds a second vector from all.begin() + long(start) to the end, and compares that with the expected list. The type std::vector<std::pair<s32, s32>> is written out for the function's result, for its local, for want and for got. I give the type the name GroupRequests and let Requests take the position to begin from, with 0 as the default.

As an example, suppose that two requests are already queued when the test notes the length, and that the zones then add five. Today Requests returns seven entries and the test copies the last five into got. With the new parameter, Requests(2) begins its loop at index 2 and returns those five directly. Both ways compare the same entries in the same order: loads of ga and gb, their unloads, then the load of gc.

The edge case is a queue that has become shorter than the noted length. The present iterator arithmetic would then step past the end of the vector, which is undefined behaviour. The new loop simply finds its condition false and returns an empty list, so the comparison with want fails cleanly. A missing queue array still gives an empty list, because the test of a stays in the loop condition. Calls without an argument read the whole queue as before, so a caller that wants the total length or the last entry needs no change.

These tests are themselves what pins the behaviour down, so I add no new test case. What has to hold is that every value compared today is still compared: the fog's start, end and colour for both entries, and the full ordered list of five requests. The damage, mirror and wind checks after leaving also stay as they are. The only new expectations are the two zero channels, and they follow from the colour word and the documented unpacking order.

@@ -101,20 +101,38 @@
     // hold such a component before the result is used.
     return static_cast<T*>(c->GetComponentByType(int(T::TYPE_ID)));
   }
+  // The container's effects of the types in kEvery, in that order.
+  static std::vector<ZonePropertiesComponent*> AllEffects(ComponentContainer* c) {
+    // No lookup is checked for null, so the container must hold all the types in kEvery. Of the
+    // archetypes above only "every" does.
+    std::vector<ZonePropertiesComponent*> out;
+    for (u32 t : kEvery) out.push_back(static_cast<ZonePropertiesComponent*>(c->GetComponentByType(int(t))));
+    return out;
+  }
   // Every effect of the container applied to the person, as a zone entered.
   void Enter(ComponentContainer* c) {
-    // Each lookup is used without a null check, so the container must hold all the types in
-    // kEvery. Of the archetypes above only "every" does.
-    for (u32 t : kEvery)
-      static_cast<ZonePropertiesComponent*>(c->GetComponentByType(int(t)))->UpdatePersonSim(&person_);
-  }
-  // The group requests queued with the sound manager, as (group, load).
-  static std::vector<std::pair<s32, s32>> Requests() {
-    // The queue is read and not emptied, so a test notes its length first and looks at what was
-    // added. With no queue array the result is an empty list.
-    std::vector<std::pair<s32, s32>> out;
+    for (ZonePropertiesComponent* effect : AllEffects(c)) effect->UpdatePersonSim(&person_);
+  }
+  // Every effect of the container taken back from the person, as a zone left.
+  void Leave(ComponentContainer* c) {
+    for (ZonePropertiesComponent* effect : AllEffects(c)) effect->SetPersonSimDefaults(&person_);
+  }
+  // The first fog slot's targets; a failure says `when` it was checked.
+  static void ExpectFog(const char* when, f32 start, f32 end, const f32 (&colour)[3]) {
+    EXPECT_EQ(RenderMgr_aFog[0].targetStart, start) << when;
+    EXPECT_EQ(RenderMgr_aFog[0].targetEnd, end) << when;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(RenderMgr_aFog[0].targetColour[i], colour[i]) << when << ", channel " << i;
+    }
+  }
+  // The group requests queued with the sound manager, as (group, load), from the given position on.
+  using GroupRequests = std::vector<std::pair<s32, s32>>;
+  static GroupRequests Requests(size_t from = 0) {
+    // The queue is read and not emptied, so a test notes its length first and asks for what was
+    // added from there. With no queue array the result is an empty list.
+    GroupRequests out;
     DynArray* a = Sounds::Instance()->mpSwapRequests;
-    for (int i = 0; a && i < DynArray_NumElements(a); ++i) {
+    for (int i = int(from); a && i < DynArray_NumElements(a); ++i) {
       // The array holds pointers to requests, so an element's address is a pointer to a pointer
       // and is followed once before the fields are read.
       auto* r = *static_cast<Ostvale::Sound::SoundSwapRequest**>(DynArray_Element(a, i));
@@ -152,8 +170,7 @@
   // leaving must null them before the container goes.
   EXPECT_EQ(person_.mpMirrorZone, Effect<MirrorZoneComponent>(z));
   EXPECT_EQ(person_.mpWindZone, Effect<WindZoneComponent>(z));
-  for (u32 t : kEvery)
-    static_cast<ZonePropertiesComponent*>(z->GetComponentByType(int(t)))->SetPersonSimDefaults(&person_);
+  Leave(z);
   EXPECT_EQ(person_.mfZoneDamage, 0.0f);
   EXPECT_EQ(person_.mpMirrorZone, nullptr);
   EXPECT_EQ(person_.mpWindZone, nullptr);
@@ -172,11 +189,9 @@
   RenderMgr_pSingleton = &mgr;
   mgr.fogFadeTime = 7.0f;
   Effect<FogZoneComponent>(z)->UpdatePersonSim(&person_);
-  EXPECT_EQ(RenderMgr_aFog[0].targetStart, 3.0f);
-  EXPECT_EQ(RenderMgr_aFog[0].targetEnd, 30.0f);
   // The lowest byte of the colour is the first channel: 255 is 0x0000FF, so channel 0 is 255/255 =
-  // 1.
-  EXPECT_FLOAT_EQ(RenderMgr_aFog[0].targetColour[0], 1.0f);
+  // 1 and the other two are 0.
+  ExpectFog("active zone entered", 3.0f, 30.0f, {1.0f, 0.0f, 0.0f});
   EXPECT_FLOAT_EQ(mgr.fogFadeTime, 0.01f);  // "fadetime" 0
   // Set back to 7, a value no zone here gives, so that a write by the next zone would show.
   mgr.fogFadeTime = 7.0f;
@@ -184,11 +199,7 @@
   Effect<FogZoneComponent>(off)->UpdatePersonSim(&person_);
   // The "fogoff" archetype has a start of 3; getting 10 shows that an inactive zone's own values
   // are not used.
-  EXPECT_EQ(RenderMgr_aFog[0].targetStart, 10.0f);
-  EXPECT_EQ(RenderMgr_aFog[0].targetEnd, 400.0f);
-  EXPECT_FLOAT_EQ(RenderMgr_aFog[0].targetColour[0], 24.0f / 255);
-  EXPECT_FLOAT_EQ(RenderMgr_aFog[0].targetColour[1], 20.0f / 255);
-  EXPECT_FLOAT_EQ(RenderMgr_aFog[0].targetColour[2], 22.0f / 255);
+  ExpectFog("inactive zone entered", 10.0f, 400.0f, {24.0f / 255, 20.0f / 255, 22.0f / 255});
   EXPECT_EQ(mgr.fogFadeTime, 7.0f);  // the default leaves the speed alone
   RenderMgr_pSingleton = saved;
 }
@@ -206,11 +217,9 @@
   zb->UpdatePersonSim(&person_);
   // Entering the first zone loads ga and gb (1), its repeat adds nothing, and entering the second
   // unloads both (0) before it loads gc: five requests in all.
-  const std::vector<std::pair<s32, s32>> want = {
+  const GroupRequests want = {
       {s32(Id("ga")), 1}, {s32(Id("gb")), 1}, {s32(Id("ga")), 0}, {s32(Id("gb")), 0}, {s32(Id("gc")), 1}};
-  const auto all = Requests();
-  const std::vector<std::pair<s32, s32>> got(all.begin() + long(start), all.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Requests(start), want);
   EXPECT_EQ(person_.GetCurrentSoundBankZone(), zb);
   // Leaving the current zone queues the unload of its banks and clears the person's current zone.
   zb->SetPersonSimDefaults(&person_);
